When a navigation bake fails on a tile, the error gives only the tile's grid numbers, which a level author cannot match to a spot in the scene. The message should also say which stretch of world x and z that tile covers, so the offending geometry can be found.

When BuildTile returns false, the worker prefixes the reason with "navigation bake failed at tile ", the two tile numbers and a colon. Those numbers count tiles from the lower corner of the baked world's bounds, so turning them into a position takes both that corner and the tile's side length. Someone editing a scene has neither to hand, and adding geometry beyond the lower edge can renumber every tile. The advice in an error is hard to act on if nobody can tell where the trouble lies.

Both missing values are already in BakeInput, as bmin and tileWorld, and the worker passes that same `in` to BuildTile. I therefore put a small formatting helper next to BakeInput and call it where the prefix is assembled. Writing the position inside BuildTile would mean touching each of its failure reasons, whereas the prefix covers them all at once. The range is the tile's own ground, without the border, because neighbouring borders overlap and would blur which tile is meant. I leave height out, since the grid divides the world only along x and z.

With the default cellSize of 0.25 and tileSize of 64, a tile is 16 units wide. If bmin is at x -40 and z -24, a failure at tile 3, 2 now reads "navigation bake failed at tile 3, 2: " and then the reason. It will read "navigation bake failed at tile 3, 2 (x 8.00 to 24.00, z 8.00 to 24.00): " and then the same reason. With tiles of 25.6 units and bmin at x -51.2 and z 0, tile 0, 1 gives "x -51.20 to -25.60, z 25.60 to 51.20". Two decimals are enough to find a place, and std::snprintf gives me that where std::to_string would print six.

The helper only reads `in` and fills a local buffer, so calling it from several workers is safe. The buffer has to hold four floats of any finite size in fixed notation, 43 characters each at worst, so 256 bytes is ample. The opening words and the tile numbers stay as they are, but anything that compares the whole message would notice the new parenthesis, and that still has to be checked. A test should force a tile to fail in a world whose lower corner is not at the origin, then check the range in `error`; a corner at zero would not reveal a forgotten bmin.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -79,6 +80,19 @@
   // bits left beside the tile number.
   int maxPolys = 0;                 // per tile, from the reference bits
 };
+
+// The world ground that tile (tx, ty) covers, without its border, as text for error messages: with
+// tiles of 16 units and bmin at x -40, z -24, tile (3, 2) gives "x 8.00 to 24.00, z 8.00 to 24.00".
+std::string TileExtent(const BakeInput& in, int tx, int ty) {
+  const float x = in.bmin.x + static_cast<float>(tx) * in.tileWorld;
+  const float z = in.bmin.z + static_cast<float>(ty) * in.tileWorld;
+  // Large enough for four floats of any finite size.
+  char text[256];
+  std::snprintf(text, sizeof(text), "x %.2f to %.2f, z %.2f to %.2f", static_cast<double>(x),
+                static_cast<double>(x + in.tileWorld), static_cast<double>(z),
+                static_cast<double>(z + in.tileWorld));
+  return text;
+}
 
 // Bakes tile (tx, ty) from the triangles listed in `tris`; leaves `out` empty when the tile
 // has no walkable ground. Returns false on a Recast failure.
@@ -403,7 +417,7 @@
       ctx.lines.clear();
       if (!BuildTile(ctx, in, x, z, bins[i], built[i], errors[i])) {
         errors[i] = "navigation bake failed at tile " + std::to_string(x) + ", " +
-                    std::to_string(z) + ": " + errors[i];
+                    std::to_string(z) + " (" + TileExtent(in, x, z) + "): " + errors[i];
         failed = true;
       }
       messages[i] = std::move(ctx.lines);
